A window opens at twice the logical size when the desktop has room, and at the logical size otherwise. On a large, dense desktop that is small, and nothing lets a user pick another starting size. Let NEBRIX_SCALE name a whole-number scale from 1 up for a windowed start, limited to what the desktop has room for. Without a usable value, the size stays as today.

WindowScale knows two answers. It returns 2 when the window is not fullscreen and the desktop mode is at least width * 2 + 64 by height * 2 + 96, and 1 in every other case. The 2 is fixed in the conditions, so a bigger desktop never gives a bigger window. For the 640 by 480 screen on a 3840 by 2160 desktop the result is 2, a window of 1280 by 960, although there is room for much more. A user who prefers the plain logical size on a roomy desktop has no way to ask for it either.

I could raise the default to the largest scale that fits, but that would change the starting window for everybody with a big desktop, which is more than is needed. An environment variable fits better, because the backend already takes NEBRIX_RENDERER and NEBRIX_FULLSCREEN that way. The size computation then splits in two: one function finds the largest scale the desktop has room for, and another reads the wanted scale. WindowScale takes the smaller of the two, with 2 standing in when no scale is asked for.

The default must come out exactly as before. The largest scale is the smaller of (mode.w - 64) / width and (mode.h - 96) / height, and it is never below 1. With integer division and a positive width, a quotient of at least 2 means the same as mode.w >= width * 2 + 64, and the height works alike. A 1344 by 1056 desktop therefore still gives 2, and one of 1343 by 1056 still gives 1. If SDL cannot report the desktop mode, the largest scale is 1, which is also today's answer. Fullscreen returns 1 before the variable is read.

On the 3840 by 2160 desktop the quotients are 5 and 4, so the limit is 4. NEBRIX_SCALE=3 then gives 3, a window of 1920 by 1440, where the present code gives 2. NEBRIX_SCALE=9 gives 4 and NEBRIX_SCALE=1 gives 1. On a 1920 by 1080 desktop both quotients are 2, so asking for 3 still gives 2. I prefer limiting the scale to refusing it, since a window larger than the desktop is awkward to use and the user clearly wanted a big one.

For parsing I use std::from_chars and require that it consumes the whole text, so "3x", "2.5", an empty value, "0" and "-1" all count as no wish and leave the default. A number too large for an int is treated the same way. This needs <charconv>, and <system_error> for std::errc. A test should pin down the default on both sides of the 1344 by 1056 boundary, a wish that fits, one that is limited, a malformed one, and fullscreen with the variable set. The functions sit in an unnamed namespace, so such a test probably has to go through the opened window's size.

@@ -6,10 +6,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,14 +26,30 @@
   return static_cast<DWORD>(std::max(1, 1000 / rate));
 }
 
-// Twice the logical size when the desktop has room for it.
+// The largest whole multiple of the logical size that the desktop has room for, with a margin
+// around the window; 1 when there is room for less or the desktop does not say.
+int LargestScale(int width, int height) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+  return std::max(1, std::min((mode.w - 64) / width, (mode.h - 96) / height));
+}
+
+// NEBRIX_SCALE: the window's scale, a whole number from 1; 0 when it is unset or anything else.
+int WantedScale() {
+  const char* text = std::getenv("NEBRIX_SCALE");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  return error == std::errc{} && stop == end && scale > 0 ? scale : 0;
+}
+
+// The scale NEBRIX_SCALE asks for, by default twice the logical size; never more than the
+// desktop has room for.
 int WindowScale(int width, int height, bool fullscreen) {
-  SDL_DisplayMode mode;
-  if (!fullscreen && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w >= width * 2 + 64 &&
-      mode.h >= height * 2 + 96) {
-    return 2;
-  }
-  return 1;
+  if (fullscreen) return 1;
+  const int wanted = WantedScale();
+  return std::min(wanted > 0 ? wanted : 2, LargestScale(width, height));
 }
 
 }  // namespace
